The small-screen message box tests only ever show boxes with a single OK button. The sink also asks questions with OK/Cancel, Yes/No and Yes/No/Cancel, and on a 640 x 480 screen those rows compete with a broken-up text for the same small box. Please cover these questions on any screen, with a short text and with one longer than the box. The text must stay whole, and the expected number of buttons must lie inside the box with their captions uncut, clear of the text and of one another. Existing checks stay as they are.

ShowAndLook fills a MessageRequest with a text and MsgIcon::Error and leaves everything else alone. The buttons member of MessageRequest defaults to MsgButtons::Ok, so any box this helper shows has one OK button. The snapshot it returns records the frame, the label and the box rectangle, but nothing about the buttons, although the helper already reaches for box->buttons() to click the first one.

That leaves the questions of the program without a check here. QtMessageSink promises a box with the request's buttons, captioned "OK", "キャンセル", "はい(&Y)" and "いいえ(&N)". A Yes/No/Cancel row is wider than a lone OK, and on a 640 x 480 screen a box that Qt caps below three quarters of the width has fewer than 480 pixels for it. If a later change to the way the text is broken or the box is sized pushed a button over the edge or under the text, a user could not read or press it, and this helper would not notice.

I want to keep one helper instead of writing a second one for questions. Measuring the label means laying the text out again the way the label does, and a copy of that would drift. A second parameter on ShowAndLook, defaulting to MsgButtons::Ok, goes straight into request.buttons. Calls that pass only a text still send the same request, and the helper only reads a little more from the box before it clicks.

For each button I record its rectangle in box coordinates, using mapTo just as the label's rectangle is recorded, so the rectangles compare directly. I also record the width of its caption in the button's own font. The caption has to be measured with Qt::TextShowMnemonic, because the ampersand in "はい(&Y)" marks the shortcut and is not drawn. Counting it would make the check stricter than what appears on the screen. The alternative, comparing the width with the button's sizeHint, would tie the test to the style's margins, whereas the requirement is only that the caption fits.

Take the text "中止しますか?" with Yes/No/Cancel. Today the helper has no way to ask for that, so the text comes up with OK alone and the snapshot says nothing about the button. With the parameter set to MsgButtons::YesNoCancel, the request asks for three buttons, so seen.buttons should have size 3. Each entry has a rectangle that must lie in seen.box and a captionWidth no larger than the rectangle's width; for "はい(&Y)" that is the width of "はい(Y)". A call with only a text should give a single entry.

The two texts matter for different reasons. With a short question, the row of buttons is likely to decide the width of the box, so an uncut row is the interesting part. With the repair hint repeated four times, the text has to be broken, and the buttons must still sit clear of it with the whole frame on the screen. I run both texts against OK/Cancel, Yes/No and Yes/No/Cancel, expecting 2, 2 and 3 buttons. The text checks belong in the same loop, because a wide row must not cost the text any of its lines or characters.

I leave the returned answer out. The helper clicks box->buttons().front(), and which button comes first depends on Qt's ordering by role, not on anything the sink promises. The result of sink.Show is already discarded there, and a layout test should not start to rely on it. For the same reason the new checks only require that the buttons do not overlap, without expecting a left-to-right order.

The remaining work is small. The list of buttons needs the <vector> header, and the comment at the top of the file should say that the buttons are covered too. All expectations follow from the sink's contract and from an ordinary QMessageBox layout, so I expect them to hold with the program as it stands. The box is always read after processEvents, so the geometry should be settled by the time the rectangles are taken.

@@ -1,7 +1,7 @@
 // The message boxes on the test screen (640 x 480, and the usual screens of
 // the AnyScreen runs, where Qt caps a box below three quarters of the
 // screen): every line is shown whole, a line too long for the box being
-// broken, never cut.
+// broken, never cut, and the buttons of a question stay whole beside it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextLayout>
+#include <vector>
 
 #include "core/draws/draw_checks.h"
 #include "core/text/cp932.h"
@@ -26,9 +27,14 @@
   int labelWidth = 0, labelHeight = 0;
   qreal widestLine = 0, neededHeight = 0;  // the text laid out as the label lays it out
   QRect outer, label, box;
+  struct Button {
+    QRect rect;            // in the box, as `label` is
+    int captionWidth = 0;  // the caption as drawn, without the "&" of its key
+  };
+  std::vector<Button> buttons;
 };
 
-Shown ShowAndLook(const std::string& text) {
+Shown ShowAndLook(const std::string& text, MsgButtons buttons = MsgButtons::Ok) {
   Shown seen;
   testing::WhenShown<QMessageBox>([&seen](QMessageBox* box) {
     QCoreApplication::processEvents();
@@ -54,12 +60,18 @@
     seen.outer = box->frameGeometry();
     seen.label = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
     seen.box = box->rect();
+    for (QAbstractButton* button : box->buttons()) {
+      const QFontMetrics metrics(button->font());
+      seen.buttons.push_back({QRect(button->mapTo(box, QPoint(0, 0)), button->size()),
+                              metrics.size(Qt::TextShowMnemonic, button->text()).width()});
+    }
     box->buttons().front()->click();
   });
   QtMessageSink sink;
   MessageRequest request;
   request.text = text;
   request.icon = MsgIcon::Error;
+  request.buttons = buttons;
   sink.Show(request);
   return seen;
 }
@@ -89,6 +101,37 @@
   }
 }
 
+TEST(AnyScreen, AQuestionShowsItsTextAndItsButtonsWhole) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const std::string repair = DrawFileRepairHint("OL6.dat", 1);
+  // A short question, and one longer than three quarters of any screen.
+  const std::string cases[] = {CP932("中止しますか?"), repair + repair + repair + repair};
+  const struct {
+    MsgButtons buttons;
+    std::size_t count;
+  } rows[] = {{MsgButtons::OkCancel, 2}, {MsgButtons::YesNo, 2}, {MsgButtons::YesNoCancel, 3}};
+  for (const auto& row : rows) {
+    for (const std::string& text : cases) {
+      const Shown seen = ShowAndLook(text, row.buttons);
+      SCOPED_TRACE(seen.text.toStdString());
+      EXPECT_LE(seen.widestLine, seen.labelWidth);
+      EXPECT_LE(seen.neededHeight, seen.labelHeight + 1);
+      EXPECT_TRUE(seen.box.contains(seen.label));
+      EXPECT_EQ(Joined(seen.text), Joined(ToQ(text)));
+      EXPECT_TRUE(screen.contains(seen.outer)) << seen.outer.width() << "x" << seen.outer.height();
+      EXPECT_EQ(seen.buttons.size(), row.count);
+      for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
+        const Shown::Button& button = seen.buttons[i];
+        EXPECT_TRUE(seen.box.contains(button.rect)) << "button " << i;
+        EXPECT_FALSE(button.rect.intersects(seen.label)) << "button " << i;
+        EXPECT_LE(button.captionWidth, button.rect.width()) << "button " << i;
+        for (std::size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(button.rect.intersects(seen.buttons[j].rect)) << j << " and " << i;
+      }
+    }
+  }
+}
+
 TEST(AnyScreen, AMessageBoxLineThatFitsTheScreenStaysWhole) {
   const std::string line = CP932("インターネットへのアクセスまたは、過去データの収集に失敗しました。");
   const Shown seen = ShowAndLook(line);
